When an invoice has more sessions, flat-rate items or payments than fit on a page, the rows run on at the top of the next page with nothing above them. A client looking at that page cannot tell which table the rows belong to or what the columns mean. A total pushed onto a new page is just as anonymous.

Each page a table runs on to should name the table, mark it as continued and show its column headings again, including when only the total lands there. Rows and totals should keep their present positions, and tables that fit on one page should look as they do today.

Both table functions draw their head once and then loop over the rows, calling `flow.advance(12)` after each one. When `advance` finds `y` at or past `m_bottom`, it calls `nextPage()` and sets `y` back to 100. The loop does not notice this, so the next row is drawn at 100 on a page that has nothing above it. The heading and the column headings are on the previous page only.

Concretely, `m_bottom` is `page.height() - 100`, which is 692 on a portrait page 792 points high. Take a session row drawn at 684. Advancing gives 696, which is past 692, so the page turns and the next row goes to 100. Today that row is the first thing on the page. I want the same row at 100, with "Sessions (continued):" at 56, a rule at 68, the column headings at 80 and a second rule at 85.

The total has the same problem. If the row at 684 is the last one, the break still happens, and after `flow.add(5)` the text "Total: " with its amount is drawn at 105 on an otherwise blank page. Nothing there says whether it totals sessions, items or payments. So I have to check for a turned page once more after the loop, and not only before each row. With that check the total stays at 105 and has the repeated head above it.

The main design question is where the repeated head goes. The obvious choice is to draw it at 100 and push the rows down, as the first head does. That costs 44 points on every further page and moves every later row, total and footer line, and the existing tests that look at the rows either side of a page break probably pin those positions. The top of the page offers a better place, because the running position starts at 100 and nothing in the table code draws above it.

The distances fit well. `kFirstRow` is 44, the distance from a table's heading to its first row, so a head drawn at `flow.y - kFirstRow` begins at 56 and its row still stands at 100. The repeated head therefore has the same spacing as the first one, and no row or total moves. A baseline at 56 is also well inside the page. Since the head now depends on where a page starts, I give that 100 a name, `kPageTop`, and let one private function in `Flow` do the page turn for both `keep` and `advance`.

Next, the table code has to know that a page has just turned. `PdfPage` already has `pageBreakPending()`, and its header says that a new page is only added once something is drawn on it. The pending state therefore lasts from the break to the first drawing after it, which is exactly the interval I need. I expose it on `Flow` as `pageTurned()` and do not keep a second flag, which would have to be reset in step with the page. Drawing the repeated head ends the pending state, so the head cannot appear twice on one page.

I considered having `Flow::advance` draw the head itself through a callback. That would put table knowledge into a class that also positions the client block and the footer, and the callback would have to be removed after each table. A check in the table loop is simpler, and it keeps the page break lazy, as `PdfPage` intends.

Adding the check to `drawSessions` and `drawItems` separately would mean four copies of the head. The two functions already draw nearly the same thing. They differ in the heading, the column positions, which cell holds the description and which function builds the line. I collect those four in a small `TableLayout` struct and write one `drawTableHead` and one `drawTable`. The two existing functions remain as thin wrappers that choose the layout, so `drawInvoice` still calls them with the same kinds of arguments.

Merging them needs care, because the spacing is written differently. Sessions draw the first rule at `flow.y + 12` and then advance 24, while items advance 12, draw the rule and advance 12 again. Both then put the column headings 24 below the heading, the second rule at 29 and the first row at 44. `keep(kFirstRow)` has already made sure that `y + 44` is above the bottom, or has moved to a new page, so none of those steps can break the page. A single `flow.advance(kFirstRow)` after the head gives the same positions.

What happens after the total is a real difference, and I keep it. Sessions end with `flow.add(30 + below)`, which never turns the page, while items end with `flow.advance(30)`, which can. If sessions used `advance` too, a session table ending near the bottom and followed by an empty flat-rate table would reach 100 at the break and then 130 through the empty table's own advance, where today it ends at 100. So `drawTable` stops after adding what `drawWhole` returns, and each wrapper applies its own 30 points.

The drawing state matters as well. The head needs bold and the highlight colour, while rows need regular weight and black. `drawTableHead` sets the first pair before it draws and the second pair when it is done, so a row after a repeated head looks like any other row. The width that `rowText` measures is also taken in the right weight, because the head is drawn before the row's text is worked out. The session code does not set bold or colour before its heading today and probably relies on the client block having done so; setting both explicitly should give the same look. Bold is now off after an item total, but both the next table head and the amount due line turn it on again.

For the wording, the heading is stored without its colon, so the first head reads "Sessions:" as now and a repeated one reads "Sessions (continued):". This is why the two `drawItems` calls pass "Flat Rate Items" and "Payments" without the colon. The different wording also helps anyone who searches the recorded operations for the exact text "Sessions:", because it still occurs only once.

There are two cases where the continued form must not appear. One is a table whose head does not fit: at `y` 650, 650 plus 44 is 694, so `keep` turns the page before anything of the table is drawn. That table begins on the new page with its ordinary heading at 100 and its first row at 144, as today. Because drawing that heading clears the pending break, the first row does not trigger a repeat. The other is an empty table, where both wrappers still return before they reach `drawTable`.

A test should use enough session rows to cross a page and check that the first row on the second page is still at 100, with "Sessions (continued):" at 56 and the column headings at 80 on that page. A table long enough for three pages should have the continued heading on both later pages. Another case should put the last row just above the bottom, so that only the total moves over, and expect the head above a total at 105. The same should be checked for one of the item tables, and a short invoice should contain no "(continued)" text. `PdfPage::ops()` records the page, position and text of every operation, so all of this can be checked without reading a PDF.

@@ -13,6 +13,9 @@
 const qreal kGap = 4;
 // Where the right column of the header and of the client block begins.
 const qreal kRightColumn = 390;
+// Where the running line position starts on every page. A table that goes on
+// from the page before has its head repeated above it.
+const qreal kPageTop = 100;
 // The header picture's box: a picture of the recommended 1060 x 270 pixels
 // at 150 dpi fills it at its own size.
 const QSizeF kPictureBox(1060 * 72 / 150.0, 270 * 72 / 150.0);
@@ -31,27 +34,31 @@
 class Flow {
 public:
     explicit Flow(PdfPage &page) : m_page(page), m_bottom(page.height() - 100) {}
-    qreal y = 100;
+    qreal y = kPageTop;
+    // True from a page break until something is drawn after it.
+    bool pageTurned() const { return m_page.pageBreakPending(); }
     void add(qreal d) { y += d; }
     // Starts the next page unless what is `height` below y still stands
     // above the bottom, so that a heading is kept with what it heads.
     void keep(qreal height)
     {
-        if (y + height >= m_bottom) {
-            m_page.nextPage();
-            y = 100;
-        }
+        if (y + height >= m_bottom)
+            turnPage();
     }
     void advance(qreal d)
     {
         y += d;
-        if (y >= m_bottom) {
-            m_page.nextPage();
-            y = 100;
-        }
+        if (y >= m_bottom)
+            turnPage();
     }
 
 private:
+    void turnPage()
+    {
+        m_page.nextPage();
+        y = kPageTop;
+    }
+
     PdfPage &m_page;
     qreal m_bottom;
 };
@@ -116,7 +123,8 @@
 }
 
 // How far below a table's heading its first row stands: heading, rule,
-// column headings, rule and first row go on one page.
+// column headings, rule and first row go on one page. A repeated head begins
+// this far above kPageTop, so that the rows under it start at kPageTop.
 const qreal kFirstRow = 44;
 
 // The printed line of a row; when it would run past the right margin, its
@@ -136,31 +144,65 @@
     return head + page.fitted(cellOf(cells, description), width - page.textWidth(head), QString(QChar(0x2026)));
 }
 
+// What sets one table of the invoice apart from the others.
+struct TableLayout {
+    QString heading;                        // without its colon
+    QList<qreal> columns;                   // where each column heading begins
+    int description;                        // the cell that is cut when a row is too wide
+    QString (*lineOf)(const QStringList &); // the printed line of a row
+};
+
+// Draws a table's heading at y with the column headings and the rules below
+// it, and leaves the page set for the rows.
+void drawTableHead(PdfPage &page, qreal y, const QString &heading, const TableLayout &layout,
+                   const QStringList &headings, const QColor &highlight)
+{
+    const qreal rightEnd = page.width() - 50;
+    page.setBold(true);
+    page.setColour(highlight);
+    page.drawText(heading, 50, y);
+    page.drawLine(50, y + 12, rightEnd, y + 12);
+    for (int c = 0; c < layout.columns.size(); ++c)
+        page.drawText(cellOf(headings, c), layout.columns.at(c), y + 24);
+    page.drawLine(50, y + 29, rightEnd, y + 29);
+    page.setBold(false);
+    page.setColour(kBlack);
+}
+
+// Draws a table that has rows, from its heading to its total. On each page
+// it goes on to, the head is repeated above the first row, or above the
+// total where only that is left.
+void drawTable(PdfPage &page, Flow &flow, const TableLayout &layout, const InvoiceTable &t,
+               const QColor &highlight)
+{
+    flow.keep(kFirstRow);
+    drawTableHead(page, flow.y, layout.heading + QLatin1Char(':'), layout, t.headings, highlight);
+    flow.advance(kFirstRow);
+    auto repeatHead = [&] {
+        if (flow.pageTurned())
+            drawTableHead(page, flow.y - kFirstRow, layout.heading + QStringLiteral(" (continued):"),
+                          layout, t.headings, highlight);
+    };
+    for (const QStringList &row : t.rows) {
+        repeatHead();
+        page.drawText(rowText(page, row, layout.description, layout.lineOf), 50, flow.y);
+        flow.advance(12);
+    }
+    repeatHead();
+    page.setBold(true);
+    flow.add(5);
+    flow.add(page.drawWhole(QStringLiteral("Total: ") + t.total, 50, flow.y, page.width() - 100));
+    page.setBold(false);
+}
+
 void drawSessions(PdfPage &page, Flow &flow, const InvoiceTable &t, const QColor &highlight)
 {
     if (t.rows.isEmpty())
         return;
-    flow.keep(kFirstRow);
-    page.drawText(QStringLiteral("Sessions:"), 50, flow.y);
-    page.setColour(highlight);
-    page.drawLine(50, flow.y + 12, page.width() - 50, flow.y + 12);
-    flow.advance(24);
-    const qreal columns[] = {50, 135, 200, 260, 350};
-    for (int c = 0; c < 5; ++c)
-        page.drawText(cellOf(t.headings, c), columns[c], flow.y);
-    page.drawLine(50, flow.y + 5, page.width() - 50, flow.y + 5);
-    page.setBold(false);
-    page.setColour(kBlack);
-    flow.advance(20);
-    for (const QStringList &row : t.rows) {
-        page.drawText(rowText(page, row, 4, InvoiceText::sessionLine), 50, flow.y);
-        flow.advance(12);
-    }
-    page.setBold(true);
-    flow.add(5);
-    const qreal below = page.drawWhole(QStringLiteral("Total: ") + t.total, 50, flow.y, page.width() - 100);
-    page.setBold(false);
-    flow.add(30 + below);
+    const TableLayout layout{QStringLiteral("Sessions"), {50, 135, 200, 260, 350}, 4,
+                             InvoiceText::sessionLine};
+    drawTable(page, flow, layout, t, highlight);
+    flow.add(30);
 }
 
 void drawItems(PdfPage &page, Flow &flow, const QString &heading, const InvoiceTable &t,
@@ -170,27 +212,8 @@
         flow.advance(30);
         return;
     }
-    flow.keep(kFirstRow);
-    page.setBold(true);
-    page.setColour(highlight);
-    page.drawText(heading, 50, flow.y);
-    flow.advance(12);
-    page.drawLine(50, flow.y, page.width() - 50, flow.y);
-    flow.advance(12);
-    const qreal columns[] = {50, 142, 230};
-    for (int c = 0; c < 3; ++c)
-        page.drawText(cellOf(t.headings, c), columns[c], flow.y);
-    page.drawLine(50, flow.y + 5, page.width() - 50, flow.y + 5);
-    page.setColour(kBlack);
-    page.setBold(false);
-    flow.advance(20);
-    for (const QStringList &row : t.rows) {
-        page.drawText(rowText(page, row, 2, InvoiceText::itemLine), 50, flow.y);
-        flow.advance(12);
-    }
-    page.setBold(true);
-    flow.add(5);
-    flow.add(page.drawWhole(QStringLiteral("Total: ") + t.total, 50, flow.y, page.width() - 100));
+    const TableLayout layout{heading, {50, 142, 230}, 2, InvoiceText::itemLine};
+    drawTable(page, flow, layout, t, highlight);
     flow.advance(30);
 }
 
@@ -237,8 +260,8 @@
 
     const QColor highlight = s.highlightColour();
     drawSessions(page, flow, d.sessions, highlight);
-    drawItems(page, flow, QStringLiteral("Flat Rate Items:"), d.flatRates, highlight);
-    drawItems(page, flow, QStringLiteral("Payments:"), d.payments, highlight);
+    drawItems(page, flow, QStringLiteral("Flat Rate Items"), d.flatRates, highlight);
+    drawItems(page, flow, QStringLiteral("Payments"), d.payments, highlight);
 
     page.setBold(true);
     page.setColour(highlight);
